Pasting several files copied in a file manager puts just one picture into the view, without saying which file it came from or that the others were left out. When the clipboard lists more than one local file, the status bar should name the pasted file and say how many were listed, so that nobody assumes all of them arrived.

The loop over the file list turns each line into a QUrl, skips what is not a local file, and returns the picture of the first file that decodes. An earlier file that could not be read leaves a reason in why, but the successful return says nothing about it. On success, Paste hands the picture to the editor, invalidates the view and at most clears the waiting notice. The user therefore sees one picture and gets no hint about the other files.

Pasting all the pictures would be the bigger answer, but it raises questions of placement and undo, and every paste goes to the same visible corner. I prefer to keep one picture per paste and say so. The text can travel in why, which is already an output of the decoding, so no signature changes. The total must include files after the one that decodes, so I collect the local paths first and then read them in the same order, still stopping at the first success. Paste then shows why if it is set, and otherwise clears the waiting notice under the same condition as now.

Take a list of /p/notes.txt, /p/a.png and /p/b.png, where the first is plain text and the second is a valid PNG. At present a.png is pasted, the reason about notes.txt is dropped, and the waiting notice is cleared if it is still shown. With the new lines a.png is pasted and the status bar reads 已粘贴 /p/a.png（剪贴板中有 3 个文件，一次只粘贴一张图片）. A list with /p/a.png alone gives no note, because one path cannot have left an earlier failure in why either.

Remote URLs do not count towards the total, since they are never candidates. Overwriting why on success matters, because otherwise a failure text for notes.txt would appear beside a successful paste. A path may itself contain %2, so both values go into a single arg call, as the refusal text already does. A picture that does not come from a file list should leave why empty, which I still have to check at the start of Paste. A test should pin down the three-file case with its name and count, the single-file case without a note, and a list in which no file decodes, which must keep the first file's reason.

@@ -79,9 +79,12 @@
     CPravikView *view = AfxGetApp()->m_pView;
     view->GetEditor().Paste(*AfxGetApp()->m_pDoc, picture, view->VisibleCorner());
     view->Invalidate();
-    // Clears the waiting notice only if it is still the message shown, so a message posted
-    // meanwhile stays.
-    if (m_frame->statusBar()->currentMessage() == QString::fromUtf8(kWaitingForPaste))
+    // With a picture, `why` is a note on which of several files was pasted. Without a note, clears
+    // the waiting notice only if it is still the message shown, so a message posted meanwhile
+    // stays.
+    if (!why.isEmpty())
+        m_frame->ShowNotice(why);
+    else if (m_frame->statusBar()->currentMessage() == QString::fromUtf8(kWaitingForPaste))
         m_frame->statusBar()->clearMessage();
     m_frame->UpdateCommandUI();
 }
@@ -131,11 +134,13 @@
         return read == CPravikDoc::ReadResult::Read ? picture : QImage();
     }
     // A file manager's copied files: the first picture among them.
+    QStringList paths;
     for (const QByteArray &line : data.split('\n')) {
         const QUrl url(QString::fromUtf8(line.trimmed()));
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    for (const QString &path : std::as_const(paths)) {
         // Read with a bound: a file that never gives its bytes (a hung mount) freezes nothing.
         QByteArray bytes;
         if (const std::optional<ImageFile::Refusal> refusal = ImageFile::read(path, bytes)) {
@@ -147,8 +152,13 @@
         file.open(QIODevice::ReadOnly);
         const CPravikDoc::ReadResult read = CPravikDoc::Decode(file, picture, &size);
         // The first file that decodes wins, and later files are not read.
-        if (read == CPravikDoc::ReadResult::Read)
+        if (read == CPravikDoc::ReadResult::Read) {
+            // Takes the place of the reason an earlier file may have left.
+            if (paths.size() > 1)
+                why = QStringLiteral("已粘贴 %1（剪贴板中有 %2 个文件，一次只粘贴一张图片）")
+                          .arg(path, QString::number(paths.size()));
             return picture;
+        }
         failure(read, size, path + QStringLiteral(" "));
     }
     // Reached with an empty reason only when no line named a local file, for example a list of
